On the Quest 90 planner every month page shows the same four rows of days, so February looks exactly like January and the picture says nothing about the question being asked. Each page should show its month's own length in a common year, seven days to a full row, with any days after the 28th on a shorter last row that still fits on the page.

The loop that draws the days runs `row` from 0 to 3 for every value of `index`, and each bar has the same width, `kMonth.x - 0.26f`. Nothing in it but the bars' name and the page's position depends on which month is being drawn. Four rows happen to suit a 28-day month, but the player is asked about month lengths while looking at twelve pages that all claim the same length. If the rows follow the real lengths, the picture supports the puzzle: every page has four full rows, and most pages have a bit more.

I want a table of month lengths beside the other planner constants and a loop that draws one bar per started week. A bar's width is its share of seven days. A short bar has to start at the same left edge as the full ones, and since `Sprite::Rect` is centred on its entity, the bar's centre must move left by half of the missing width. Drawing every day as its own cell would be more literal, but it would create 365 entities on this one planner, all tiny. Bars keep the present look and add just one entity for each month longer than 28 days.

The spacing has to change too. The rows now sit at 0.16, 0, -0.16 and -0.32 from the page centre, so a fifth at the same step would land at -0.48, while a page 0.9 high ends at -0.45. Starting at 0.15 with a step of 0.125 puts the fifth row at -0.35, and its lower edge at -0.375 stays on the page. The first row moves down by only 0.01, so it comes no closer to the coloured top.

Take January, `index` 0. Today it gets four bars, each 0.79 wide. With 31 days it gets four full bars and a fifth for three days, about 0.339 wide and shifted left by about 0.226. February, `index` 1, has 28 days: the loop condition fails at row 4, because 28 is not less than 28, so it keeps exactly four full bars and no zero-width sprite is made. April, with 30 days, ends in a two-day bar about 0.226 wide. I use the lengths of a common year, so February stays at 28; a leap year would give it a fifth row and blur the contrast.

The bars keep their " days" name suffix, their colour and sorting order 4, and the accepted answer does not depend on them. A test could build the scene and count the entities named "Month1 days" and "Month2 days", expecting five and four, and check that the left edges of January's bars agree within a small tolerance. If an existing check compares this scene's picture or its entity count, it probably needs a look, because eleven pages gain a bar and the rows sit closer together. `std::min` picks the days in each row, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Quest 90: a year planner with its twelve months hangs on the wall; the player types how many
 // months have 28 days. Not only February: every month has a 28th day, so 12. Built from the
 // generic answer check alone.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/entity.hpp"
@@ -17,6 +18,14 @@
 constexpr engine::Vec2 kPlannerAt{0, 0.4f};
 constexpr engine::Vec2 kPlanner{5.4f, 4.2f};
 constexpr engine::Vec2 kMonth{1.05f, 0.9f};
+// The length of each month in a common year, and the days in a full row of a page.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kWeek = 7;
+// A full row of days; the first row's height above the page's middle and the step down to the
+// next, so that five rows fit under the coloured top.
+constexpr engine::Vec2 kWeekBar{kMonth.x - 0.26f, 0.05f};
+constexpr float kFirstRow = 0.15f;
+constexpr float kRowStep = 0.125f;
 // The header colour of each month, round the seasons.
 constexpr unsigned kMonthColours[12] = {0x8FB8DE, 0x9AA9E8, 0x9BD77E, 0x7CC47F, 0xF2C14E, 0xF4A259,
                                         0xF08A5D, 0xE76F51, 0xD4A373, 0xC08552, 0xA3B1C6, 0x8FB8DE};
@@ -41,10 +50,16 @@
            engine::Sprite::RoundedRect({kMonth.x - 0.06f, 0.2f}, 0.06f,
                                        {.fill = engine::Color::Hex(kMonthColours[index])}),
            4);
-  for (int row = 0; row < 4; ++row)
-    AddShape(
-        world, name + " days", at + engine::Vec2{0, 0.16f - 0.16f * row},
-        engine::Sprite::Rect({kMonth.x - 0.26f, 0.05f}, {.fill = engine::Color::Hex(0xC9C3B6)}), 4);
+  // Four full rows are the 28 days every month has; the days after them make a shorter row that
+  // starts at the same left edge.
+  const int days = kMonthDays[index];
+  for (int row = 0; row * kWeek < days; ++row) {
+    const int daysInRow = std::min(kWeek, days - row * kWeek);
+    const float width = kWeekBar.x * daysInRow / kWeek;
+    const engine::Vec2 offset{(width - kWeekBar.x) / 2, kFirstRow - kRowStep * row};
+    AddShape(world, name + " days", at + offset,
+             engine::Sprite::Rect({width, kWeekBar.y}, {.fill = engine::Color::Hex(0xC9C3B6)}), 4);
+  }
 }
 
 void AddPlanner(engine::World& world) {
